On the custom hatch page, the line width and spacing boxes keep whatever was typed last, even when it is not a number or is a spacing of zero. The box then disagrees with the style being edited. When the user presses Enter or moves to another control, the box should show the value the style really holds. This must not itself count as a change to the style.

WidthEdit and SpacingEdit are connected through textEdited alone, so the page reacts to each edit the user makes to their text and to nothing else in them. Bind is where the stored values are put into the boxes. HundredthsOfThickness answers false and sets nothing when a text does not read as a number, so WidthEdited and SpacingEdited probably leave the record alone in that case. The refused text then stays in the box with no sign that the style holds something different. A spacing of zero has a similar effect: the comment in Bind says that Changed stores the default with the first edit, so the box can read 0 while the record holds 100.

I want the boxes corrected at the point where typing ends, and QLineEdit::editingFinished is emitted on Enter and on a normal loss of focus. Doing it from textEdited instead would rewrite the text under the cursor, and a user who empties the box in order to type a new number would be blocked. A beep on refused text would announce the problem but still leave the wrong text standing. Setting the text with setText does not emit textEdited, so the correction cannot run WidthEdited or SpacingEdited, and the host gets no change report from it.

The text has to be the same one that Bind shows, including the rule that a stored spacing of zero appears as kDefaultSpacing. Otherwise a user who merely tabs through the spacing box of such a style would see 1 mm turn into 0. I therefore move the two conversions into HatchSpacingText and HatchWidthText and use them in Bind and in the new handlers. A width of zero has no default and is shown as it is.

Take a style with a spacing of 250, which Bind shows as the text of 2.5. If the user selects it all and types "x", the box keeps "x" today after the focus moves on; with the change it goes back to the text of 2.5. If the user types "0", the record should then hold 100, and on leaving, the box shows the text of 1.0 instead of "0". Accepted input is also rewritten in the form LineWidthText gives, so "2.50" may come back with fewer decimals, just as it would at the next Bind. Deleting character by character is different from replacing everything: "2" is probably accepted on the way, so 2 is what returns.

The handlers check m_style because a box can lose the focus before any Bind. They also read the record at that moment, so it must still be alive; I expect the hosts to guarantee this already, but it is worth checking. A test should bind a style, put refused text into each box, emit editingFinished, and compare the box with its text after Bind. It should also check that the record's bytes are unchanged, that OnChange is not called, and that a stored spacing of zero stays zero while the box shows the default.

@@ -44,6 +44,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of the two edit boxes on the hatch page. The record counts in hundredths of a
+// millimetre: 250 is passed on as 2.5. A spacing of zero is shown as the default.
+QString HatchSpacingText(const TStyleRec& style) {
+    const uint16_t spacing = style.HatchSpacing() == 0 ? kDefaultSpacing : style.HatchSpacing();
+    return Q(LineWidthText(spacing / 100.0));
+}
+
+QString HatchWidthText(const TStyleRec& style) {
+    return Q(LineWidthText(style.HatchLineWidth() / 100.0));
 }
 
 } // namespace
@@ -289,6 +300,17 @@
     QObject::connect(SecondaryBox, &QCheckBox::clicked, this, [this] { SecondaryClick(); });
     QObject::connect(WidthEdit, &QLineEdit::textEdited, this, [this] { WidthEdited(); });
     QObject::connect(SpacingEdit, &QLineEdit::textEdited, this, [this] { SpacingEdited(); });
+    // When the user presses Enter or leaves a box, it goes back to the stored value, so text that
+    // was passed over, or a spacing of zero, does not stay behind. setText emits no textEdited, so
+    // this is not taken for an edit.
+    QObject::connect(WidthEdit, &QLineEdit::editingFinished, this, [this] {
+        if (m_style != nullptr)
+            WidthEdit->setText(HatchWidthText(*m_style));
+    });
+    QObject::connect(SpacingEdit, &QLineEdit::editingFinished, this, [this] {
+        if (m_style != nullptr)
+            SpacingEdit->setText(HatchSpacingText(*m_style));
+    });
     MarkAsFrame(this);
     ScaleControl(this);
 }
@@ -330,10 +352,8 @@
     HatchList->setCurrentRow(IndexOfTag(HatchList, style.CustomHatchCode()));
     // A spacing of zero is shown as the default without writing it, so looking at a style does not
     // alter it. Changed stores the default with the first edit.
-    const uint16_t spacing = style.HatchSpacing() == 0 ? kDefaultSpacing : style.HatchSpacing();
-    // The record counts in hundredths of a millimetre: 250 is passed on as 2.5.
-    SpacingEdit->setText(Q(LineWidthText(spacing / 100.0)));
-    WidthEdit->setText(Q(LineWidthText(style.HatchLineWidth() / 100.0)));
+    SpacingEdit->setText(HatchSpacingText(style));
+    WidthEdit->setText(HatchWidthText(style));
     WidthUnit->setText(Q(LineWidthUnitName()));
     SpacingUnit->setText(Q(LineWidthUnitName()));
     const bool secondary = (style.FillFlags() & FillSecondaryOrSymbol) != 0;
